ZDCLAS can also be called with an explicit round count, which is documented to leave NRONDASEL as it is, but the standings tests never exercise that form. Please cover it for a count below and a count above the selected round. The tests should confirm that the given count decides the standings and that the selected round survives, because a mix-up would silently produce standings for the wrong round.

The fixture's Compute helper stores its argument in t.state.NRONDASEL and then calls ZDCLAS(t.state). A test that goes through it therefore always has a selected round equal to the round being computed. The header also declares ZDCLAS(state, rounds), described as the same computation after `rounds` rounds with NRONDASEL left as it is. Compute cannot check that promise, because it overwrites the very value that should be preserved.

Two faults are worth catching. The overload could ignore its argument and count NRONDASEL rounds, or it could assign NRONDASEL and forget to restore it. Both stay hidden if the argument and the selected round are equal, so each test has to make them differ. I add a small helper, ComputeGiven, that passes the count and leaves the state alone. An optional parameter on Compute would be the alternative, but Compute exists to set the selected round, and a flag that turns this off would make the calls harder to read. ComputeGiven reports a failed Status the same way Compute does.

The first test runs Compute(3) and then ComputeGiven(1). After round 1, players 1 and 5 have 1 point, players 3 and 4 have 0.5, and player 2 has 0. Player 5 has a bye, so its BUC_T is half of one round, 0.5. Player 1 beat player 2, who has nothing, so its BUC_T is 0 and player 5 goes first. Players 3 and 4 drew with each other and are equal in the tie-breaks, which leaves the lower number ahead. The expected order is 5, 1, 3, 4, 2. An overload that used the stored 3 would give 5, 4, 1, 3, 2 instead, so the order alone exposes that fault. The opponents' average of player 1 must be 1700, since player 2 is the only opponent counted.

The second test goes the other way, with Compute(1) followed by ComputeGiven(3). Here the result must grow to the three-round values: player 5 has 2 points and an ACUM of 5, because its running scores are 1, 2 and 2. Player 1 has an ELO_M of 1650, the average of 1700 and 1600 with the unrated opponent left out. The order is 5, 4, 1, 3, 2. Testing both directions matters because an implementation that took the smaller of the two counts would pass the first test and fail this one.

Both tests also check that NRONDASEL still holds the value Compute gave it, 3 in the first and 1 in the second. Starting from a finished computation has a further benefit: the table already contains results for another round count, so stale values left in the checked fields would show up. I do not repeat every computed field, since the overload probably shares its arithmetic with the one-argument form. Points, one progressive or Buchholz value, the rating average and the places are enough to tell the two round counts apart.

@@ -41,6 +41,11 @@
     t.Game(3, 1, 4, "0", "1");
     t.Game(3, 3, 5, " ", " ");
     t.Bye(3, 2, kHalf);
+  }
+  // The overload that takes the rounds as an argument; the chosen round stays as it was.
+  void ComputeGiven(int rounds) {
+    storage::Status status = ZDCLAS(t.state, rounds);
+    ASSERT_TRUE(status.ok()) << status.message();
   }
   void Compute(int rounds) {
     t.state.NRONDASEL = rounds;
@@ -211,6 +216,31 @@
   EXPECT_EQ(t.ByPlace(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The rounds given as an argument count, not the chosen round. After round 1: 1 and 5 have
+// 1 point, 3 and 4 have 0.5, 2 has 0. BUC_T puts 5 (0.5) before 1 (0); 3 and 4 are equal in
+// every system, so the lower number goes first.
+TEST_F(FivePlayerTournament, FewerRoundsGivenThanChosenCountOnlyThoseGiven) {
+  Compute(3);
+  ComputeGiven(1);
+  EXPECT_EQ(t.state.NRONDASEL, 3);
+  EXPECT_DOUBLE_EQ(t.Get(5, "PTOS"), 1);
+  EXPECT_DOUBLE_EQ(t.Get(5, "BUC_T"), 0.5);
+  EXPECT_DOUBLE_EQ(t.Get(1, "BUC_T"), 0);
+  EXPECT_DOUBLE_EQ(t.Get(1, "ELO_M"), 1700);
+  EXPECT_EQ(t.ByPlace(), (std::vector<int>{5, 1, 3, 4, 2}));
+}
+
+// The other way round: the values and places are those of the hand computation after 3 rounds.
+TEST_F(FivePlayerTournament, MoreRoundsGivenThanChosenCountAllThoseGiven) {
+  Compute(1);
+  ComputeGiven(3);
+  EXPECT_EQ(t.state.NRONDASEL, 1);
+  EXPECT_DOUBLE_EQ(t.Get(5, "PTOS"), 2);
+  EXPECT_DOUBLE_EQ(t.Get(5, "ACUM"), 5);
+  EXPECT_DOUBLE_EQ(t.Get(1, "ELO_M"), 1650);
+  EXPECT_EQ(t.ByPlace(), (std::vector<int>{5, 4, 1, 3, 2}));
+}
+
 // The progressive scores are written where the result changed and left alone elsewhere:
 // computing twice leaves the file's bytes as the first computation wrote them.
 TEST_F(FivePlayerTournament, RecomputingTheSameRoundsChangesNoByte) {
